In the categories window, the meaning of a stored category is spelled out more than once. The list and the boxes each have their own query and their own conversion of the columns they share. The SI/NO price-list values are written once to fill the combo and again to show a stored choice. Blanking the combo is repeated in three places. A successful Salva also loads the whole list twice. State each of these facts once, and load the list once per Salva. What the window shows, stores and asks must stay the same.

The weakness here is repetition. `carica_lista` and `aggiorna` both read the table `tipologie`, each with its own select and its own column order. In `carica_lista` the name is `q.value(2)` and the priority is `q.value(1)`, while in `aggiorna` they are `q.value(0)` and `q.value(2)`. Both then apply the same conversions, `testo` for the name and the description and `testo_numero` for the priority. Anyone who adds a column or changes how one is shown has to keep two sets of positions in mind.

The price-list choice is repeated in a less obvious way. `carica_listino` adds SI with item data 1 and NO with item data 2. `aggiorna` then repeats the same pairing by hand: it tests `listino == 1 || listino == 2` and picks the text with a conditional expression. If the combo gained a third entry, `aggiorna` would still treat that stored value as no choice, leaving the combo blank and `scelta_listino` at 0. According to the comment in `reset`, 0 is what `tipologia()` stores when nothing is picked, so the next Salva would probably overwrite the stored value.

Blanking the combo takes two calls, `setCurrentIndex(-1)` and `setEditText(QString())`, and that pair stands in `carica_listino`, `reset` and `aggiorna`. In the last two it comes with `scelta_listino = 0`, because the text shown and the remembered value must agree. That agreement should come from one routine and not from three copies staying in step.

The last repetition happens at run time. `modifica` reloads the list on success, and the handler of `Command2` calls `carica_lista` again whatever `modifica` returned. The comment in `modifica` even says so. The second load runs the same query and refills the same list immediately after the first, so it adds work and no information.

For the reading I want one select, `leggi_tipologie`, which takes the closing clause and its bound values, and one conversion, `tipologia_letta`, which turns the current row into a small file-local struct of display texts plus the stored price-list value. The select and the conversion sit next to each other, so the column positions only have to match within a few lines. `carica_lista` passes the order by clause and `aggiorna` passes the where clause with `id_tipologia`.

I considered using `catalogo::Tipologia` for the row, but it does not fit. Its priority is a `Letto<double>`, which stands for a number typed in a box, while the window displays whatever `testo_numero` makes of the stored value. That function shows a text that is not a number as it stands, and a detour through a double would lose it. A struct that already holds the display text keeps both the list and the boxes exactly as they are.

For the choice, I let the combo itself be the only table of values and texts. `mostra_scelta` looks up the entry with `findData`, sets the index to -1, sets the edit text to that entry's text or to nothing, and returns the value to remember. `carica_listino` then holds the only pairing of SI with 1 and NO with 2. A separate table of constants would also work, but the combo already carries the same data and would have to be filled from that table anyway.

The index must stay at -1 even when a stored choice is shown. That is how `aggiorna` behaves today, with `scelta_listino` carrying the value, and selecting the entry properly would be a different state for anything that reads the index. So `mostra_scelta` changes only the edit text. I also leave the `addItem` calls alone and do not switch to `riempi_combo`, because that helper empties the combo first, which `carica_listino` does not do now.

Take a category with name "Viti", priority 5 and `listino` 2. Today `aggiorna` fills the three boxes, clears the choice, finds that 2 passes its test, sets `scelta_listino` to 2 and shows NO. With the new code, `tipologia_letta` gives a `listino` of 2, `findData(2)` finds the second entry, the combo shows NO with its index at -1, and `scelta_listino` becomes 2. The list row is still the priority padded to 10 characters, a space, the name, a space and the description, all uppercased.

Now take a `listino` of 3, or NULL. Today 3 fails the test and NULL is turned into 0, which fails it too, so both leave the combo blank and `scelta_listino` at 0. With the new code, `findData` returns -1 for 3 and for 0, because the entries carry only 1 and 2. `mostra_scelta` then blanks the text and returns 0. `reset` relies on the same path by passing 0. That also holds if the combo has no entries yet, since the lookup then finds nothing.

For Salva, the question is which of the two loads to drop. `modifica` is public and answers whether the row was written, so code that calls it directly may count on the list being fresh when it returns true. I therefore keep the load inside `modifica` and let the handler load only when `modifica` returns false. A refused Salva still reloads the list once, as it does now, and a successful one goes from two loads to one. The success message still appears before the reload.

Failed readings need care, because `next()` throws `ErroreLettura`. The guard on `List1` in `carica_lista` and the guard with its cleanup in `aggiorna` stay where they are, ahead of the reading, so an exception passing through the new functions unwinds through them just as before. A category that no longer exists still makes `aggiorna` return before it touches any box. The list query now also selects `listino`, a column `aggiorna` already reads from the same table, so the cost is one small value per row.

I deliberately leave the text boxes in `reset` alone. It would be tempting to send both `reset` and `aggiorna` through one routine that writes all the boxes, but `reset` uses `clear()` and `aggiorna` uses `setText`, and Qt treats the two differently for the undo history of a `QLineEdit`. The gain would be three lines, so I don't think it justifies even a small change in how the boxes behave. The new helpers are local to this source file, so the class declaration stays as it is.

A test should pin the visible behaviour. Showing categories stored with 1, 2, 0, NULL and 3 should give SI, NO and three blanks, with the combo index at -1 each time, and saving straight afterwards should write 1, 2, 0, 0 and 0. Showing a category with a choice and then pressing Reset should leave the combo blank. The list texts and their order should be compared for several priorities, including an empty one. For Salva, counting resets of the list's model would show one load after a success and one after a refusal.

@@ -18,6 +18,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// A stored category as the window shows it: the texts the list and the boxes take, and the value
+// of listino.
+struct TipologiaMostrata
+{
+    qint64 id = 0;
+    QString nome;
+    QString descrizione;
+    QString priorita;
+    int listino = 0;
+};
+
+// Runs the one reading of the categories; `seguito` is the where or the order by that ends it.
+dati::Istruzione leggi_tipologie(const QString &seguito, const QVariantList &valori = {})
+{
+    return esegui(QStringLiteral("select id_tipologia, nome, descrizione_tipologia, priorita, listino"
+                                 " from tipologie ") +
+                      seguito,
+                  valori);
+}
+
+// The category of the row `q` stands on, its columns in the order leggi_tipologie selects them.
+TipologiaMostrata tipologia_letta(const dati::Istruzione &q)
+{
+    TipologiaMostrata t;
+    t.id = q.value(0).toLongLong();
+    t.nome = testo(q.value(1));
+    t.descrizione = testo(q.value(2));
+    t.priorita = testo_numero(q.value(3));
+    // A NULL listino is treated as 0, meaning no choice.
+    t.listino = q.value(4).isNull() ? 0 : q.value(4).toInt();
+    return t;
+}
+
+// Shows in the price-list combo the entry whose item data is `valore`, or a blank when there is
+// none. Returns the value scelta_listino has to keep: `valore`, or 0 with the combo blank.
+int mostra_scelta(QComboBox *combo, int valore)
+{
+    const int i = combo->findData(valore);
+    // Only the edit text is set; the index stays at -1, and scelta_listino carries the value.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(i < 0 ? QString() : combo->itemText(i));
+    return i < 0 ? 0 : valore;
+}
+
+} // namespace
 
 tipologie::tipologie(QWidget *parent)
     : QWidget(parent)
@@ -60,8 +108,9 @@
         carica_lista();
     });
     connect(Command2, &QPushButton::clicked, this, [this] {
-        modifica();
-        carica_lista();
+        // A successful modifica has already reloaded the list.
+        if (!modifica())
+            carica_lista();
     });
     connect(Command5, &QPushButton::clicked, this, &tipologie::elimina);
 
@@ -74,27 +123,26 @@
 void tipologie::carica_lista()
 {
     app::SvuotaSeInterrotta guardia{List1};
-    dati::Istruzione q = esegui(QStringLiteral(
-        "select id_tipologia, priorita, nome, descrizione_tipologia from tipologie order by priorita, id_tipologia"));
+    dati::Istruzione q = leggi_tipologie(QStringLiteral("order by priorita, id_tipologia"));
     RigheLista righe;
     while (q.next()) {
+        const TipologiaMostrata t = tipologia_letta(q);
         // Priority is padded to 10 characters, while name and description are appended unpadded.
-        const QString riga = colonna(testo_numero(q.value(1)), 10) + QLatin1Char(' ') + testo(q.value(2)) +
-                             QLatin1Char(' ') + testo(q.value(3));
+        const QString riga = colonna(t.priorita, 10) + QLatin1Char(' ') + t.nome + QLatin1Char(' ') + t.descrizione;
         // The whole row is uppercased for display only; the id carried alongside is the category's
         // key.
-        righe.aggiungi(riga.toUpper(), q.value(0).toLongLong());
+        righe.aggiungi(riga.toUpper(), t.id);
     }
     riempi_lista(List1, righe);
 }
 
 void tipologie::carica_listino()
 {
-    // The item data 1 and 2 match the values stored in listino.
+    // The item data 1 and 2 match the values stored in listino; mostra_scelta finds the text of a
+    // stored value among these entries.
     Combo1->addItem(QStringLiteral("SI"), 1);
     Combo1->addItem(QStringLiteral("NO"), 2);
-    Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(QString());
+    mostra_scelta(Combo1, 0);
 }
 
 void tipologie::reset()
@@ -103,9 +151,7 @@
     Text2->clear();
     Text3->clear();
     // 0 means no price-list choice, and it is what tipologia() stores when the user picks nothing.
-    scelta_listino = 0;
-    Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(QString());
+    scelta_listino = mostra_scelta(Combo1, 0);
 }
 
 void tipologie::aggiorna()
@@ -115,26 +161,15 @@
         reset();
         id_tipologia = 0;
     });
-    dati::Istruzione q = esegui(QStringLiteral("select nome, descrizione_tipologia, priorita, listino from tipologie"
-                                               " where id_tipologia = ?"),
-                                {id_tipologia});
+    dati::Istruzione q = leggi_tipologie(QStringLiteral("where id_tipologia = ?"), {id_tipologia});
     if (!q.next())
         return;
-    Text1->setText(testo(q.value(0)));
-    Text2->setText(testo(q.value(1)));
-    Text3->setText(testo_numero(q.value(2)));
-    // The choice is cleared before the stored value is read, so a value other than 1 or 2 leaves
-    // the combo blank and scelta_listino at 0.
-    scelta_listino = 0;
-    Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(QString());
-    // A NULL listino is treated as 0, meaning no choice.
-    const int listino = q.value(3).isNull() ? 0 : q.value(3).toInt();
-    if (listino == 1 || listino == 2) {
-        scelta_listino = listino;
-        // Only the edit text is set; the index stays at -1, and scelta_listino carries the value.
-        Combo1->setEditText(listino == 1 ? QStringLiteral("SI") : QStringLiteral("NO"));
-    }
+    const TipologiaMostrata t = tipologia_letta(q);
+    Text1->setText(t.nome);
+    Text2->setText(t.descrizione);
+    Text3->setText(t.priorita);
+    // A stored value that no entry of the combo carries leaves it blank and scelta_listino at 0.
+    scelta_listino = mostra_scelta(Combo1, t.listino);
 }
 
 catalogo::Tipologia tipologie::tipologia() const
@@ -152,7 +187,7 @@
 {
     if (!scritto(catalogo::modifica_tipologia(id_tipologia, tipologia())))
         return false;
-    // On success the list is loaded here and then again by the button's handler.
+    // On success the list is reloaded here; the button's handler reloads it only after a refusal.
     mostra_messaggio(QStringLiteral("Modificata effettuata con successo."));
     carica_lista();
     return true;
